The raster view benchmark times Rasterize and Draw Art on RGB pictures only, so a slow path for grey pictures or for pictures with an alpha channel goes unnoticed. It also does not show whether the host painted anything, so a picture that is passed over looks like a very fast one.

Please measure a grey and an alpha-carrying picture at 16 megapixels as well, and show how their times compare with the RGB picture of that size. Report for each picture how much of each result is painted. The existing targets should stay tied to RGB at 16 megapixels.

The benchmark builds a picture of `side` by `side` pixels and fixes its layout in `PictureDocument`: `raster_info` gets colour space 1, 24 bits a pixel and a row of `side * 3` bytes. The loop in `main` varies the side alone, over 1024, 2048 and 4096. Everything the program says about speed is therefore about RGB.

That matters because the host's raster record knows other layouts: grey, RGB and CMYK, each optionally with a leading alpha channel. A grey pixel has to be widened to three colours and an alpha pixel has to be blended, so the host probably runs different code for them. A regression in one of those paths leaves every figure here unchanged.

The second gap is in what counts as success. The Rasterize run disposes of the new art as soon as the call returns 0, and the Draw Art run fetches the pixel pointer but does not look at the bytes. A host that returns 0 and paints nothing would give excellent times. With RGB alone that is a small worry, but once I add layouts the host may treat differently, a suspiciously low time needs an explanation next to it.

I describe each picture with a small record holding its side, a name for the heading, the colour space and the channel count, and I list the pictures in a table. The three RGB sizes stay first and in their present order, followed by grey and ARGB at 4096. `PictureDocument` and `Measure` take that record instead of a bare side, and the bit depth, row width and buffer size all follow from the channel count.

I considered running every layout at every size. The layout changes the work per pixel, while the RGB series already shows how the time grows with the picture, so one large size is enough for the others and keeps the run shorter. I choose 4096 because the targets are judged there. I leave CMYK out because a PNG cannot hold it, and the pictures here are meant to resemble an opened PNG.

For a concrete case, take the grey picture of side 4096. Its record becomes colour space 0, 8 bits a pixel and a row of 4096 bytes, with 16,777,216 bytes in all. The RGB picture of that side still gets colour space 1, 24 bits, a row of 12,288 bytes and 50,331,648 bytes in all, exactly what the present constants produce. ARGB gets colour space 0x11, 32 bits and a row of 16,384 bytes.

These byte counts expose a problem with the existing unit. The ratio printed after each time is in copies of the picture's own pixels, and a grey copy moves a third of the bytes of an RGB copy. A grey picture that takes as long as the RGB one could therefore show about three times as many copies. I keep the copies figure for every picture, and for grey and ARGB I also print their times as multiples of the RGB times at the same size, which is the comparison a reader wants.

That comparison needs the RGB figures of side 4096, so I hold them in a `std::optional` that is filled only in the branch that judges the target. If that RGB picture cannot be measured, the optional stays empty and no comparison is printed, instead of one against the 2048 figures. The optional also says exactly what `measured` says today, so it takes over that role in the verdict and the separate flag goes.

For the painted share I count pixels whose alpha byte is not zero. Both results put alpha first in four-byte pixels: Rasterize is asked for `kRasterizeARGB`, and the image port is documented as alpha, red, green, blue. One helper can therefore serve both, given the first byte, the row stride, the width and the height. The port's stride comes from `GetImagePixelData`, whose row-bytes argument is passed as null today.

Counting must not disturb the times. Scanning 4096 by 4096 pixels inside a timed run would add real cost to Rasterize, so I turn each timed body into a named lambda that takes an optional place for the share. The timed runs pass null, still 5 for Rasterize and 7 for Draw Art, and one further untimed call does the counting. The cost is one more call of each kind per picture.

To read the rasterized result I look the new art up in the open document before it is disposed of. The document model says that handles cross the suites as pointers that `FromPointer` turns back, so no further suite is needed. If the lookup yields no pixels, the share keeps its initial 0 and the output says 0.0 %, which is a truthful reading of a result without pixels.

The expected values are easy to work out. At side 4096 the fit zoom is 410 / 4096, so the picture covers 410 by 410 pixels of the 420 by 500 port: 168,100 of 210,000, or about 80.0 %. An opaque picture that fills its raster gives 100.0 %. ARGB can come out slightly lower, because its alpha bytes come from the same hash as its colours and some of them are zero. A host that paints nothing shows 0.0 %, whereas today its output is just a set of low times.

I report the share and do not turn it into a pass condition. The right threshold depends on the layout and on how the host filters edges, and a changed verdict would mix a correctness question into a speed target. The targets keep their numbers and apply only when the colour space is RGB and the side is 4096. A picture that cannot be measured still makes the verdict NOT MET, and that now includes the grey and ARGB ones.

Someone who reads the output will notice a few differences: the heading names the layout, each picture gets a line with its painted shares, and two more pictures appear with their comparison. The final verdict line keeps its wording and the program still returns 0. There is no separate test to extend. When this first runs, the thing to check is that the RGB shares come out near 100 % and 80 %, since only then do the times describe real painting.

@@ -1,8 +1,10 @@
 // The host's Rasterize and Draw Art of a large picture, as the trace dialog uses them: a raster
 // art of 1, 4 and 16 megapixels (RGB, as a PNG opens) rasterized at its own resolution, and drawn
 // into a 420 x 500 image port at the zoom that fits it there, each against copying the picture's
-// pixels into new memory in the same run. Targets at 16 megapixels: Rasterize at most 4 times the copy, Draw Art
-// at most one copy. Times are the median of several runs.
+// pixels into new memory in the same run. Targets for RGB at 16 megapixels: Rasterize at most 4
+// times the copy, Draw Art at most one copy. A grey picture and one with alpha are measured at
+// 16 megapixels too and compared with the RGB one; they have no target. The painted share of
+// each result tells a fast painting from none. Times are the median of several runs.
 #include "Host.h"
 
 #include "AIDrawArt.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,34 @@
     return static_cast<const Suite*>(suite);
 }
 
-// A document holding one RGB picture of side x side pixels with its top-left at the origin.
-std::unique_ptr<qmdoc::Document> PictureDocument(int side, qmdoc::ArtRef* art) {
+// A picture to measure: side x side pixels, each its channels in order, one byte each.
+struct PictureKind {
+    int side;
+    const char* name;
+    int16_t color_space; // as qmdoc::RasterInfo numbers it
+    int channels;
+};
+
+// The other layouts change the work a pixel takes, not how it grows with the picture, so one
+// size shows them. They come after the RGB picture of that size, which they are compared with.
+constexpr PictureKind kPictures[] = {
+    {1024, "RGB", kRGBColorSpace, 3},
+    {2048, "RGB", kRGBColorSpace, 3},
+    {4096, "RGB", kRGBColorSpace, 3},
+    {4096, "grey", kGrayColorSpace, 1},
+    {4096, "ARGB", kARGBColorSpace, 4},
+};
+
+// A document holding one picture of that kind, which covers the artboard.
+std::unique_ptr<qmdoc::Document> PictureDocument(const PictureKind& kind, qmdoc::ArtRef* art) {
+    const int side = kind.side;
     auto doc = qmdoc::NewDocument();
     doc->state.artboard = {0, double(side), double(side), 0};
     qmdoc::NewArt(*doc, qmdoc::ArtType::Raster, qmdoc::PaintOrder::AboveAll, {}, art);
     qmdoc::Art* a = qmdoc::EditArt(*doc, *art);
-    a->raster_info = {side, side, 1, 24, side * 3};
-    std::vector<uint8_t> pixels(size_t(side) * side * 3);
+    a->raster_info = {side, side, kind.color_space, int16_t(8 * kind.channels),
+                      side * kind.channels};
+    std::vector<uint8_t> pixels(size_t(side) * side * kind.channels);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t((i * 2654435761u) >> 24);
     a->pixels = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
@@ -58,10 +81,21 @@
 }
 
 struct Figures {
-    double copy, rasterize, draw;
+    double copy, rasterize, draw;        // ms
+    double raster_painted, port_painted; // shares of the pixels, 0 to 1
 };
 
-bool Measure(int side, Figures* out) {
+// The share of the pixels, four bytes each with alpha first, that is not fully transparent.
+double PaintedShare(const uint8_t* pixels, int row_bytes, int width, int height) {
+    size_t painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            painted += pixels[size_t(y) * row_bytes + size_t(x) * 4] != 0;
+    return double(painted) / (double(width) * height);
+}
+
+bool Measure(const PictureKind& kind, Figures* out) {
+    const int side = kind.side;
     HostConfig config;
     config.gui = false;
     std::string error;
@@ -71,7 +105,7 @@
         return false;
     }
     qmdoc::ArtRef ref;
-    auto doc = PictureDocument(side, &ref);
+    auto doc = PictureDocument(kind, &ref);
     const std::vector<uint8_t> source = *qmdoc::GetArt(*doc, ref)->pixels;
     host_open_document(host, "picture.png", std::move(doc));
     auto* rasterize = Acquire<AIRasterizeSuite>(host, kAIRasterizeSuite, 11);
@@ -100,19 +134,30 @@
 
     const AIRasterizeSettings settings{kRasterizeARGB, 72.0, false, kRasterizeOptionsNone};
     const AIRealRect bounds{0, double(side), double(side), 0};
-    out->rasterize = MedianMs(5, [&] {
+    // The timed runs pass no share: counting the painted pixels would add to their times.
+    auto rasterize_picture = [&](double* share) {
         AIArtHandle made = nullptr;
-        if (rasterize->Rasterize(set, &settings, &bounds, kPlaceAbove, picture, &made, nullptr) ==
-            0)
-            arts->DisposeArt(made);
-        else
+        if (rasterize->Rasterize(set, &settings, &bounds, kPlaceAbove, picture, &made, nullptr) !=
+            0) {
             ok = false;
-    });
+            return;
+        }
+        if (share) {
+            const qmdoc::Art* art =
+                qmdoc::GetArt(*host_document(host), qmdoc::FromPointer<qmdoc::ArtTag>(made));
+            if (art && art->pixels)
+                *share = PaintedShare(art->pixels->data(), art->raster_info.byte_width,
+                                      art->raster_info.width, art->raster_info.height);
+        }
+        arts->DisposeArt(made);
+    };
+    out->rasterize = MedianMs(5, [&] { rasterize_picture(nullptr); });
+    rasterize_picture(&out->raster_painted);
 
     // The preview's fit zoom with its 10-pixel margin, the picture centred.
     const int W = 420, H = 500;
     const double zoom = std::min((W - 10.0) / side, (H - 10.0) / side);
-    out->draw = MedianMs(7, [&] {
+    auto draw_picture = [&](double* share) {
         AIImagePortRef port = nullptr;
         if (draw->CreateImagePort(W, H, &port) != 0) {
             ok = false;
@@ -129,10 +174,16 @@
         data.output.imagePort.port = port;
         data.output.imagePort.rect = {0, 0, W, H};
         unsigned char* pixels = nullptr;
-        if (draw->DrawArt(&data) != 0 || draw->GetImagePixelData(port, &pixels, nullptr, nullptr))
+        ASInt32 row_bytes = 0;
+        if (draw->DrawArt(&data) != 0 ||
+            draw->GetImagePixelData(port, &pixels, &row_bytes, nullptr) != 0)
             ok = false;
+        else if (share)
+            *share = PaintedShare(pixels, row_bytes, W, H);
         draw->DestroyImagePort(port);
-    });
+    };
+    out->draw = MedianMs(7, [&] { draw_picture(nullptr); });
+    draw_picture(&out->port_painted);
     sets->DisposeArtSet(&set);
     host_destroy(host);
     if (!ok) std::printf("  a call of the host failed\n");
@@ -142,11 +193,14 @@
 } // namespace
 
 int main() {
-    bool met = true, measured = false;
-    for (int side : {1024, 2048, 4096}) {
+    bool met = true;
+    std::optional<Figures> rgb; // of the RGB picture the targets are for, once measured
+    for (const PictureKind& kind : kPictures) {
+        const int side = kind.side;
         Figures f{};
-        std::printf("%d x %d picture (%.1f megapixels):\n", side, side, side * double(side) / 1e6);
-        if (!Measure(side, &f)) {
+        std::printf("%d x %d %s picture (%.1f megapixels):\n", side, side, kind.name,
+                    side * double(side) / 1e6);
+        if (!Measure(kind, &f)) {
             met = false;
             continue;
         }
@@ -155,13 +209,20 @@
                     f.rasterize / f.copy);
         std::printf("  Draw Art into 420 x 500:   %8.2f ms (%.2f copies)\n", f.draw,
                     f.draw / f.copy);
-        if (side == 4096) {
-            measured = true;
+        std::printf("  painted:                   %8.1f %% of the raster, %.1f %% of the port\n",
+                    100 * f.raster_painted, 100 * f.port_painted);
+        if (kind.color_space != kRGBColorSpace) {
+            if (rgb)
+                std::printf("  against the RGB picture:   Rasterize %.2f times, Draw Art %.2f "
+                            "times\n",
+                            f.rasterize / rgb->rasterize, f.draw / rgb->draw);
+        } else if (side == 4096) {
+            rgb = f;
             met = met && f.rasterize <= 4 * f.copy && f.draw <= f.copy;
         }
     }
     std::printf("raster view: target (at 16.8 megapixels Rasterize at most 4 copies, Draw Art at "
                 "most 1) %s\n",
-                measured && met ? "met" : "NOT MET");
+                rgb && met ? "met" : "NOT MET");
     return 0;
 }
